The scene tests look up components on a single entity or across the whole world, but never through an entity tree. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent have no coverage here, nor do GetComponents, Transform::Find, root and IsChildOf. A regression in how these treat inactive entities, ancestors or moved children would go unnoticed. Please cover them on a small shared hierarchy, including re-parenting, a destroyed component and a disabled one. Also check that an inactive ancestor hides a component from FindFirst, and that lookups by a second base work through the entity as well.

The opening comment promises searches by component type and transform parenting. The search checks I am touching ask either the world, through FindFirst and FindAll, or one entity, through GetComponent. Game code also searches along a hierarchy, and that part of the engine has rules of its own about order, direction and inactive entities. I want those rules pinned down next to the searches they resemble.

The differences between the two kinds of search are easy to blur. The world's FindFirst returns only enabled components on active entities. The downward search on an entity skips inactive entities unless asked, but it never looks at the component's enabled switch. The upward search checks neither. Someone who tries to make these consistent would change what game code gets, and these tests should object when that happens.

The new cases need a tree with matches at several depths, so I build one small fixture, Tree, and share it. Machine holds an Other, Body below it holds a Marker, Wheel below Body holds another Marker, and Arm is a second child of Machine with an Other of its own. The World is the first member because entities join the current world, and members initialise in declaration order. The entity references that follow can therefore call Entity::Create safely.

I place the component types deliberately. The header describes the downward search as depth-first with parents before children, but it does not state the order of siblings. If Body and Arm both carried a Marker, an exact list from Machine would rest on that unstated order. With the Markers on one chain and the Others on Machine and Arm, each expected list follows from parents coming first. That lets me compare whole vectors instead of sorting or counting.

From Machine, GetComponentsInChildren for Marker must give the Body marker and then the Wheel marker, and for Other it must give Machine's own and then Arm's. The second list shows that the search includes the entity it starts from. From Arm, a search for Marker must give null, because Body is a sibling and not a descendant. These values come straight from the tree, so a reader can verify them by looking at the fixture.

Going up, Wheel asked for a Marker must answer with its own, since the walk starts at the entity itself. Wheel asked for an Other must answer with Machine's, because Body has none and Arm is not an ancestor. Arm asked for a Marker gets null, as neither Arm nor Machine has one. That last case would catch an implementation that wandered into siblings on its way up.

A second Marker on Body covers several components of one class on one entity. GetComponent must keep returning the first, and GetComponents must return both in the order they were added. I then destroy the first Marker and run a frame. The search from Machine must now give the second Body marker followed by Wheel's, which shows that the removal reaches the tree search without disturbing the rest. I look only after the frame because destruction completes at its end.

For inactivity I switch Body off. Without the flag, Machine's search for a Marker finds nothing, although Wheel's own switch is still on, because Wheel is inactive through its parent. With includeInactive set to true, both Markers come back in the same order as before. I then switch Machine off as well and ask Wheel for an Other, which must still give Machine's, since the upward search has no such filter.

Moving Wheel under Arm while Body stays inactive is the most useful combination. Machine has been switched on again by then, so Wheel is active in the hierarchy once more and the plain search from Machine must return its Marker. The re-parenting presumably refreshes the active state inside SetParent, since activeInHierarchy is documented as depending on every ancestor. A stale flag there would make this search return null.

With that arrangement I disable the Wheel marker and ask both kinds of search at once. The world has one Marker on an inactive entity and one that is disabled, so FindFirst gives null. Machine's GetComponentInChildren still gives the Wheel marker. Putting the two answers side by side documents the difference better than a comment alone would.

The existing FindFirst test has a related gap. It turns off the entity that carries the Other, expects null, turns it on and expects &other, and finally disables the component. All of that would still pass if FindFirst looked only at the entity's own switch. I add a parent, switch only the parent off, and check that activeSelf is true, activeInHierarchy is false and FindFirst gives null. Turning the parent back on must give &other again. The comment there speaks of the later check, which becomes ambiguous with more checks after it, so I call it the last one.

Transform paths and ancestry use the same fixture. Find with "Body/Wheel" must reach Wheel, while Find with "Wheel" from Machine must give null, because a path names children level by level and is not a deep search by name. IsChildOf is true for a transform and itself, which surprises people, so I state it explicitly along with the false cases for the reverse direction and for a sibling. After Wheel moves under Arm, the old path must fail and "Arm/Wheel" must succeed. Detached completely, Wheel becomes its own root and Arm has no children.

The test for second bases casts with ComponentCast directly, yet it never asks the entity for a Listener. I add GetComponent and GetComponents for Listener inside the two-pass loop, after the direct cast, so the remembered shifted address is checked through the entity on both passes. Asking for Component itself must list the transform first, then the Other, then the ListeningMarker. That is the order components() documents, and it proves that the most general base matches everything.

I considered a separate tree in each test, but the hierarchy would then be described three times and the expected values would be harder to compare. I also leave out an empty path for Find and two siblings matching the same type, because the documented behaviour does not settle either. The opening comment has to mention tree searches and paths, and its claim that each test makes its World first still holds, since Tree creates one before any entity.

@@ -1,9 +1,10 @@
 /*
- * Exercises scene loading, searches by component type, transform parenting and the reporting of
- * failed preconditions. Loads and destruction take effect during World::RunFrame, so the tests
- * request a change, run a frame and then look at the result. Entities are created without naming a
- * world, because they join the current one; each test therefore makes its World first. Positions
- * and turns are chosen so that the expected vectors can be worked out by hand.
+ * Exercises scene loading, searches by component type through the world and along an entity tree,
+ * transform parenting and paths, and the reporting of failed preconditions. Loads and destruction
+ * take effect during World::RunFrame, so the tests request a change, run a frame and then look at
+ * the result. Entities are created without naming a world, because they join the current one; each
+ * test therefore makes its World first. Positions and turns are chosen so that the expected vectors
+ * can be worked out by hand.
  */
 #include "engine/core/Assert.h"
 #include "engine/core/Entity.h"
@@ -21,6 +22,25 @@
 
 class Marker : public Component {};
 class Other : public Component {};
+
+// A world with one small hierarchy:
+//   Machine (Other)
+//     Body (Marker)
+//       Wheel (Marker)
+//     Arm (Other)
+// Matches of one type never sit on two siblings, so the expected lists rest only on parents coming
+// before their children. The world is the first member because the entities join it.
+struct Tree {
+  World world;
+  Entity& machine = Entity::Create("Machine");
+  Entity& body = Entity::Create("Body", &machine.transform());
+  Entity& wheel = Entity::Create("Wheel", &body.transform());
+  Entity& arm = Entity::Create("Arm", &machine.transform());
+  Other& machineOther = machine.AddComponent<Other>();
+  Marker& bodyMarker = body.AddComponent<Marker>();
+  Marker& wheelMarker = wheel.AddComponent<Marker>();
+  Other& armOther = arm.AddComponent<Other>();
+};
 
 // A world with two registered scenes. Build indexes follow the order of registration, so Boot is 0
 // and Game comes after it.
@@ -104,9 +124,18 @@
   Other& other = hidden.AddComponent<Other>();
   hidden.SetActive(false);
   // The component itself is still enabled here; its entity being inactive is enough to hide it.
-  // The later check covers the opposite case, a disabled component on an active entity.
+  // The last check covers the opposite case, a disabled component on an active entity.
   EXPECT_EQ(FindFirst<Other>(), nullptr);
   hidden.SetActive(true);
+  EXPECT_EQ(FindFirst<Other>(), &other);
+  // An inactive ancestor hides the component as well, though the entity's own switch stays on.
+  Entity& parent = Entity::Create("Parent");
+  hidden.transform().SetParent(&parent.transform());
+  parent.SetActive(false);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_FALSE(hidden.activeInHierarchy());
+  EXPECT_EQ(FindFirst<Other>(), nullptr);
+  parent.SetActive(true);
   EXPECT_EQ(FindFirst<Other>(), &other);
   other.SetEnabled(false);
   EXPECT_EQ(FindFirst<Other>(), nullptr);
@@ -184,6 +213,31 @@
   EXPECT_FALSE(parent.transform().SetParent(&child.transform())) << "no cycles";
 }
 
+TEST(Transforms, PathsAndAncestryFollowTheTree) {
+  Tree tree;
+  Transform& machine = tree.machine.transform();
+  Transform& body = tree.body.transform();
+  Transform& wheel = tree.wheel.transform();
+  Transform& arm = tree.arm.transform();
+  EXPECT_EQ(machine.Find("Body"), &body);
+  EXPECT_EQ(machine.Find("Body/Wheel"), &wheel);
+  EXPECT_EQ(machine.Find("Wheel"), nullptr) << "a path names children level by level";
+  EXPECT_EQ(&wheel.root(), &machine);
+  EXPECT_TRUE(wheel.IsChildOf(machine));
+  EXPECT_TRUE(wheel.IsChildOf(wheel)) << "a transform counts as its own child";
+  EXPECT_FALSE(machine.IsChildOf(wheel));
+  EXPECT_FALSE(arm.IsChildOf(body));
+
+  wheel.SetParent(&arm);
+  EXPECT_EQ(machine.Find("Body/Wheel"), nullptr);
+  EXPECT_EQ(machine.Find("Arm/Wheel"), &wheel);
+
+  wheel.SetParent(nullptr);
+  EXPECT_EQ(&wheel.root(), &wheel);
+  EXPECT_FALSE(wheel.IsChildOf(machine));
+  EXPECT_EQ(arm.childCount(), 0);
+}
+
 TEST(Transforms, LookAtAndDirections) {
   World world;
   Transform& t = Entity::Create("Eye").transform();
@@ -200,6 +254,47 @@
   EXPECT_EQ(t.TransformDirection(Vec3(0, 0, 1)), Vec3(1, 0, 0));
 }
 
+TEST(Components, TreeSearchesFollowTheHierarchy) {
+  Tree tree;
+  // Downwards, the entity itself comes first and a sibling's components stay out.
+  const std::vector<Marker*> markers{&tree.bodyMarker, &tree.wheelMarker};
+  const std::vector<Other*> others{&tree.machineOther, &tree.armOther};
+  EXPECT_EQ(tree.machine.GetComponentInChildren<Marker>(), &tree.bodyMarker);
+  EXPECT_EQ(tree.machine.GetComponentsInChildren<Marker>(), markers);
+  EXPECT_EQ(tree.machine.GetComponentsInChildren<Other>(), others);
+  EXPECT_EQ(tree.arm.GetComponentInChildren<Marker>(), nullptr);
+  // Upwards, the entity itself comes first too; Arm is no ancestor of Wheel, so Machine answers.
+  EXPECT_EQ(tree.wheel.GetComponentInParent<Marker>(), &tree.wheelMarker);
+  EXPECT_EQ(tree.wheel.GetComponentInParent<Other>(), &tree.machineOther);
+  EXPECT_EQ(tree.arm.GetComponentInParent<Marker>(), nullptr);
+
+  Marker& second = tree.body.AddComponent<Marker>();
+  EXPECT_EQ(tree.body.GetComponent<Marker>(), &tree.bodyMarker);
+  EXPECT_EQ(tree.body.GetComponents<Marker>(), (std::vector<Marker*>{&tree.bodyMarker, &second}));
+  Destroy(tree.bodyMarker);
+  tree.world.RunFrame(0.02);
+  EXPECT_EQ(tree.machine.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&second, &tree.wheelMarker}));
+}
+
+TEST(Components, TreeSearchesSkipInactiveEntitiesOnTheWayDownOnly) {
+  Tree tree;
+  const std::vector<Marker*> markers{&tree.bodyMarker, &tree.wheelMarker};
+  tree.body.SetActive(false);
+  EXPECT_EQ(tree.machine.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(tree.machine.GetComponentInChildren<Marker>(true), &tree.bodyMarker);
+  EXPECT_EQ(tree.machine.GetComponentsInChildren<Marker>(true), markers);
+  tree.machine.SetActive(false);
+  EXPECT_EQ(tree.wheel.GetComponentInParent<Other>(), &tree.machineOther);
+  tree.machine.SetActive(true);
+  // Out from under the inactive Body, Wheel can be found again.
+  tree.wheel.transform().SetParent(&tree.arm.transform());
+  EXPECT_EQ(tree.machine.GetComponentInChildren<Marker>(), &tree.wheelMarker);
+  // A disabled component is hidden from the world's search but not from the tree's.
+  tree.wheelMarker.SetEnabled(false);
+  EXPECT_EQ(tree.world.FindFirst<Marker>(), nullptr);
+  EXPECT_EQ(tree.machine.GetComponentInChildren<Marker>(), &tree.wheelMarker);
+}
+
 /// A second, non-component base, so the component part and the listener part sit at different addresses.
 struct Listener {
   virtual ~Listener() = default;
@@ -223,6 +318,11 @@
     ASSERT_EQ(listener, static_cast<Listener*>(&listening));
     EXPECT_EQ(listener->heard, 7);
     EXPECT_EQ(ComponentCast<Listener>(entity.GetComponent<Other>()), nullptr);
+    EXPECT_EQ(entity.GetComponent<Listener>(), listener);
+    EXPECT_EQ(entity.GetComponents<Listener>(), std::vector<Listener*>{listener});
+    // Every component is a Component, the transform included, and it comes first.
+    const std::vector<Component*> all{&entity.transform(), entity.GetComponent<Other>(), &listening};
+    EXPECT_EQ(entity.GetComponents<Component>(), all);
     EXPECT_EQ(world.FindAll<Marker>().size(), 1u);
   }
 }
